The two tests in GridHeadersTest repeat the same scaffolding. Both spell out the count 60, the rule 10 + 10 * i for a point's x and the step from the scrolled row to a spot inside it, and most checks wrap the same call to read the text in sight. Changing the number or spacing of points means finding scattered literals that must agree. State these shared facts once, so that each test reads as what it lists and what must stay in sight. Every check must keep its place, probed position and expected value.

Both tests have the same shape: they list sixty points, turn the wheel until the last one is at the bottom, check that row 1 has gone, and then read texts along the top and left edges. The two tests differ in how the points arrive and in which grid shows them. The shared part is written out twice, mostly as bare numbers, so a reader has to work out which numbers are linked.

The number 60 plays two roles. It is the bound of the loops that create the points, and it is also the row handed to wheelDownTo, rowViewportPosition and, in the first test, grid.cell. The roles coincide because row 0 holds the titles, so point i is in row i + 1 and pt59 is in row 60. The present lines never say that the two uses are linked. If somebody raises a loop bound to 80 and leaves the row at 60, the test still scrolls to row 60 and no longer checks the end of the list, although its text suggests it does.

The x rule has the same problem. The first test clicks at 10 + 10 * i and later expects QString::number(10 + 10 * 59), while the second test repeats 10 + 10 * i in its emplace_back call. The comment that explains why each point needs its own x stands only in the first test, although the second relies on the same property when it looks for "600.0". I give the count and the x rule one home in the fixture, as kPoints and pointX, and move the comment there.

The third repetition is the pair of statements after the loops: wheelDownTo(grid, 60), then rowViewportPosition(60) + 10. Nobody scrolls to a row here without then wanting a position inside it. I therefore let wheelDownTo return that position instead of adding a second helper around it. The row is then named once for both steps, and the offset of 10 pixels sits beside the code that brings the row into sight. The value is still computed after the last wheel event, which matters because rowViewportPosition depends on the scroll position.

The last repetition is support::seenAt(grid, {x, y}).text(), which appears in nearly every visible-text check. A small textAt in the fixture keeps the column position and the expected title close together on the line. I leave one call to seenAt in the first test as it is, because that check also needs the widget: it proves that "pt59" is drawn by the viewport of fixedColumnView. Reading only the text there would lose that proof.

I considered going further and moving the whole sequence, including the assertions, into one shared function. In GoogleTest a fatal assertion inside a helper returns only from that helper, so each test would need an extra check to stop at the right moment, and a failure would be reported at a line shared by both. Keeping ASSERT_EQ and ASSERT_GT in the test bodies avoids this. A parameterised test does not fit well either, since the two grids have different titles, different probe positions and different ways of receiving their points.

Two values show that the checks stay equal. For the first point, i is 0 and the x is 10 under both forms. For the last, the present lines compute 10 + 10 * 59, which is 600, and the new lines compute pointX(kPoints - 1), which is pointX(59) and also 600, so the point grid is still expected to show "600". For the position, suppose row 60 starts 200 pixels down the viewport after scrolling: today last becomes 210, and wheelDownTo(grid, kPoints) then returns 210 as well.

Some literals should stay. "pt59" and "600.0" are expected output, and a test is easier to trust when it states such text plainly rather than deriving it by the rule it is meant to verify. The comment on pointX therefore names pt59 and 600, so that anyone who changes the count is led to them. The probe positions 10, 40, 72, 80 and 150 also remain in the tests, because they belong to each grid's own column widths.

If the wheel does not bring row 60 into sight, the returned position probably lies outside the viewport, and the ASSERT_EQ on the last point's x should stop the test just as it does at present. Since the guards and their order remain, no additional case is needed. What has to hold is that both tests still prove row 1 has left the top before they look at the titles, and the ASSERT_GT lines do that unchanged.

@@ -12,8 +12,20 @@
 
 class GridHeadersTest : public AnalysisWindowTest {
 protected:
-  // Turns the wheel over the grid until row `row` shows at the bottom of it.
-  static void wheelDownTo(forms::StringGrid &grid, int row) {
+  // How many points each test lists. Row 0 holds the titles, so it is also the last point's row.
+  static constexpr int kPoints = 60;
+
+  // Each point gets its own x, so a cell's text tells its row: the last point, pt59, has x 600.
+  static int pointX(int i) { return 10 + 10 * i; }
+
+  // The text in sight at a point of the grid's viewport, whichever view draws it there.
+  static QString textAt(const forms::StringGrid &grid, int x, int y) {
+    return support::seenAt(grid, {x, y}).text();
+  }
+
+  // Turns the wheel over the grid until row `row` shows at the bottom of it. Returns a y of the
+  // viewport inside that row, 10 pixels below its top.
+  static int wheelDownTo(forms::StringGrid &grid, int row) {
     // The loop looks 5 pixels above the bottom edge and turns one notch (-120) at a time until the
     // wanted row is there. Where no row lies at that spot, indexAt gives row -1 and the turning
     // goes on; the limit of 100 ends it if the grid cannot scroll that far.
@@ -25,55 +37,52 @@
                         Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(area, &wheel);
     }
+    return grid.rowViewportPosition(row) + 10;
   }
 };
 
 TEST_F(GridHeadersTest, SixtyPointsDownThePointGridKeepItsTitlesInSight) {
   form1->show();
-  // Each point gets its own x, so a cell's text tells its row: the 60th point, pt59, has x 10 + 10
-  // * 59 = 600.
-  for (int i = 0; i < 60; ++i)
-    QTest::mouseClick(form1->marking().pic, Qt::LeftButton, {}, QPoint(10 + 10 * i, 100 + i));
+  for (int i = 0; i < kPoints; ++i)
+    QTest::mouseClick(form1->marking().pic, Qt::LeftButton, {}, QPoint(pointX(i), 100 + i));
   form2->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form2.get()));
   forms::StringGrid &grid = *form2->grillpt;
-  wheelDownTo(grid, 60);
-  const int last = grid.rowViewportPosition(60) + 10; // the row of the 60th point
-  ASSERT_EQ(support::seenAt(grid, {40, last}).text(), QString::number(10 + 10 * 59));
+  const int last = wheelDownTo(grid, kPoints);
+  ASSERT_EQ(textAt(grid, 40, last), QString::number(pointX(kPoints - 1)));
   // Row 1 must have scrolled out of the top, otherwise titles in sight would prove nothing.
   ASSERT_GT(grid.indexAt({40, 5}).row(), 1);
 
-  EXPECT_EQ(support::seenAt(grid, {40, 5}).text(), "x (pix)");
-  EXPECT_EQ(support::seenAt(grid, {72, 5}).text(), "y (pix)");
+  EXPECT_EQ(textAt(grid, 40, 5), "x (pix)");
+  EXPECT_EQ(textAt(grid, 72, 5), "y (pix)");
   const support::SeenCell name = support::seenAt(grid, {10, last});
   // The name comes from the separate view of the fixed column, not from the grid's own viewport.
   EXPECT_EQ(name.widget, grid.fixedColumnView().viewport());
   EXPECT_EQ(name.text(), "pt59");
   // The grid's own cells must still hold the titles and names at their usual places.
   EXPECT_EQ(grid.cell(1, 0), "x (pix)");
-  EXPECT_EQ(grid.cell(0, 60), "pt59");
+  EXPECT_EQ(grid.cell(0, kPoints), "pt59");
 }
 
 TEST_F(GridHeadersTest, SixtyPointsDownTheValuesTableKeepItsHeadersInSight) {
   std::vector<QPointF> points;
-  for (int i = 0; i < 60; ++i)
-    points.emplace_back(10 + 10 * i, 100);
+  for (int i = 0; i < kPoints; ++i)
+    points.emplace_back(pointX(i), 100);
   setPoints(points);
   form1->show();
   form1->PageControl1->setCurrentWidget(form1->TabSheet3);
   QTest::mouseClick(form1->table().comcalc, Qt::LeftButton);
   forms::StringGrid &grid = *form1->table().gril;
-  wheelDownTo(grid, 60);
-  const int last = grid.rowViewportPosition(60) + 10;
+  const int last = wheelDownTo(grid, kPoints);
   // The table shows X with one decimal, so the 60th point reads 600.0 here.
-  ASSERT_EQ(support::seenAt(grid, {150, last}).text(), "600.0");
+  ASSERT_EQ(textAt(grid, 150, last), "600.0");
   ASSERT_GT(grid.indexAt({100, 5}).row(), 1);
 
   // The positions 10, 80 and 150 fall in columns 0, 1 and 2.
-  EXPECT_EQ(support::seenAt(grid, {10, 5}).text(), QString::fromUtf8("Numéro point"));
-  EXPECT_EQ(support::seenAt(grid, {80, 5}).text(), "t (ms)");
-  EXPECT_EQ(support::seenAt(grid, {150, 5}).text(), "X (px)");
-  EXPECT_EQ(support::seenAt(grid, {10, last}).text(), "pt59");
+  EXPECT_EQ(textAt(grid, 10, 5), QString::fromUtf8("Numéro point"));
+  EXPECT_EQ(textAt(grid, 80, 5), "t (ms)");
+  EXPECT_EQ(textAt(grid, 150, 5), "X (px)");
+  EXPECT_EQ(textAt(grid, 10, last), "pt59");
   EXPECT_EQ(cell(0, 0), QString::fromUtf8("Numéro point"));
   EXPECT_EQ(cell(2, 0), "X (px)");
 }
